The rule for how an atlas page gets larger is written out twice, once for live pages and once for planning a group's page size. If the two drift apart, plans stop matching the sizes pages really grow through. State the rule once, with the same resulting sizes.

AtlasPage::grow picks the width when w <= h and it is below _maxSide, otherwise the height if that is below _maxSide, and otherwise returns false. The chosen side gets kGrowthStep longer, clamped to the limit. The loop in TextureAtlas::plan spells out the same three-way choice and the same clamped addition on its own w and h. The comment above that loop says it follows the sizes AtlasPage::grow passes through, but apart from the shared kGrowthStep only comments tie the two together. A change to the order or the clamp in one place would leave the other silently wrong.

I want one file-local function that advances a pair of sides in place and reports whether it could. Having plan call grow on a real page would also resize a texture and rebuild its free areas, although the loop only needs two integers. A static member would need a declaration in the header, and nothing outside this file has to call the function. Since grow already works on local copies of width() and height(), it can pass those copies by reference and hand the result to resizeKeepingPixels, which makes newW, newH and the larger lambda unnecessary.

The three branches reduce to choosing one side and then testing it against the limit. If w <= h but w has already reached the limit, h has reached it too, so falling through to h and failing there gives the same answer as today. On failure neither side is modified, which matters because plan returns the current w and h with no places, and grow must leave its texture alone.

With a limit of 2048, 1024 x 1024 becomes 1280 x 1024 and then 1280 x 1280, both now and afterwards. From 2048 x 1900, the height is clamped to 2048 rather than reaching 2156, and the next attempt reports false. A test should pin down that sequence through grow, the clamp at a limit that is not a whole number of steps away, and that plan returns the largest size with empty places when the slots do not fit.

@@ -37,6 +37,14 @@
     for (const TextureAtlas::PlannedSlot& s : slots)
         a += static_cast<long>(s.width) * s.height;
     return a;
+}
+
+// The shorter side (the width first) grows a step, up to maxSide; false once both are at their largest.
+bool growSides(int& w, int& h, int maxSide) {
+    int& side = w <= h && w < maxSide ? w : h;
+    if (side >= maxSide) return false;
+    side = std::min(side + AtlasPage::kGrowthStep, maxSide);
+    return true;
 }
 
 // The page side that holds `need` pixels: the first side, doubled as often as needed.
@@ -141,16 +149,9 @@
     int w = width(), h = height();
     // A block at a time, so that what a page holds stays close to its size; the renderer copies the
     // page once however many blocks it grew by since.
-    auto larger = [this](int side) { return std::min(side + kGrowthStep, _maxSide); };
-    int newW = w, newH = h;
-    if (w <= h && w < _maxSide)
-        newW = larger(w);
-    else if (h < _maxSide)
-        newH = larger(h);
-    else
-        return false;
+    if (!growSides(w, h, _maxSide)) return false;
     // The new strip joins the free space along the old edge.
-    _texture.resizeKeepingPixels(newW, newH);
+    _texture.resizeKeepingPixels(w, h);
     rebuildFree();
     return true;
 }
@@ -502,12 +503,7 @@
     const long need = static_cast<long>(white) * white + area(order) + most;
     int w = std::min(kFirstPageSide, maxSide), h = w;
     while (static_cast<long>(w) * h < need || !packs(w, h)) {
-        if (w <= h && w < maxSide)
-            w = std::min(w + AtlasPage::kGrowthStep, maxSide);
-        else if (h < maxSide)
-            h = std::min(h + AtlasPage::kGrowthStep, maxSide);
-        else
-            return {w, h, {}};
+        if (!growSides(w, h, maxSide)) return {w, h, {}};
     }
     return out;
 }
